The force client tests say less than their names promise. FeelsAFieldWhileTheButtonIsHeld accepts a non-zero force printed at any time, even before the press or after the release. It is also satisfied by a release that was printed before the press. RendersTheFloorUntilThreePresses counts five button lines but would accept the same state five times.

Please make the first test require a non-zero force between a press and the release that follows it. Make the second require that consecutive button lines differ. Otherwise a client that ties its force to the wrong button state goes unnoticed.

The force field test waits for "button #0 is in state 1\n", then for "button #0 is in state 0\n", and then gathers the lines containing "force is (" from the whole output. It sets felt as soon as one of them differs from the all-zero line. Nothing relates a force line to the button lines around it, although the test name says the field is felt while the button is held.

The second wait has a related weakness. wait_for_output is documented as waiting until standard output contains the text, so it does not care where the text stands. If the client attaches while the button is down, the first change it prints is probably a release. Both waits are then met as soon as the next press is printed, and the forces are judged before that press has had time to produce any. The check can then pass on an earlier force or fail for being too early.

Two example outputs show the gap. Suppose the client prints state 1, "force is (0.000000,0.000000,0.000000)", state 0 and then "force is (0.500000,0.000000,0.000000)". Today felt becomes true if that last line is already there when the output is read, even though the only force came after the release. Under the new check the single press holds just the zero line, so felt stays false and the test fails. Now suppose the output so far is state 0 followed by state 1. Today both waits succeed at once. Under the new check there is no completed press yet, so the test keeps reading until the release arrives.

I therefore want to read the output in order and collect the force lines of each press separately. A press counts only once its release is printed. This settles the waiting problem and also means that a force line cut off at the end of the captured output is never judged, because a later button line must follow it. A release with no press before it contributes nothing. Clearing the collected forces at the release, and not at the press, means that a repeated state 1 line would not discard forces already seen in the same hold.

An alternative is to search for the first state 1 line and then for a state 0 line after it, using string positions. That would work for one press, but the waiting loop and the force check would each need the same positions, and the bounds are easy to get wrong. Walking the lines once gives both of them the same answer. The polling follows what watch_positions does for device_print: read every 50 ms until there is enough or the time is up, then return the last reading. The limit stays kWait. The two existing waits remain in front, because they report a missing press or release plainly.

The haptic test has a similar gap. It requires exactly five lines containing "button #0 is in state", but five copies of the state 1 line satisfy it just as well as real presses and releases. The button is served to flip, so neighbouring lines should always differ. I keep the count and compare each line with the one before it. I do not fix which state comes first, since that depends on when the client attaches and on how it treats its first report, which the test does not establish.

The other expectations keep their meaning. The haptic test still checks its opening line and that some force is printed, and the force field client must still be running at the end. I judge only the first completed press, because later ones may or may not be in the output when it is read. The button flips at the configured value of 4 and the force device is configured with 100, so one hold probably spans many force reports.

The only new dependency is sstream, for reading the output line by line. On failure each new check prints the client's output, so that the order of button and force lines can be read directly from the test log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 using dulo_test::program_path;
 
 const int kWait = 20000;  // ms
+
+// The "force is" lines of `out` between each press of button #0 and the
+// release that follows it, one entry per press. A press not yet released at
+// the end of `out` is left out.
+std::vector<std::vector<std::string>> forces_per_press(const std::string &out) {
+  std::vector<std::vector<std::string>> presses;
+  std::vector<std::string> forces;
+  bool held = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "button #0 is in state 1") {
+      held = true;
+    } else if (line == "button #0 is in state 0") {
+      if (held) presses.push_back(forces);
+      forces.clear();
+      held = false;
+    } else if (held && line.rfind("force is (", 0) == 0) {
+      forces.push_back(line);
+    }
+  }
+  return presses;
+}
+
+// Reads what `p` printed every 50 ms until a press was released or
+// `timeout_ms` passed, and returns the forces per press read last.
+std::vector<std::vector<std::string>> wait_for_press(Process &p, int timeout_ms) {
+  std::vector<std::vector<std::string>> presses = forces_per_press(p.out());
+  for (int waited = 0; presses.empty() && waited < timeout_ms; waited += 50) {
+    dulo_SleepMsecs(50);
+    presses = forces_per_press(p.out());
+  }
+  return presses;
+}
 
 class DefaultPortServer {
  public:
@@ -46,7 +80,11 @@
   const std::string out = p.out();
   EXPECT_EQ(out.rfind("generates a flat horizontal plane on ForceDevice Tracker0@localhost\n", 0), 0u)
       << out;
-  EXPECT_EQ(dulo_clients_test::lines_with(out, "button #0 is in state").size(), 5u);
+  // Presses and releases take turns, whichever comes first.
+  const std::vector<std::string> changes =
+      dulo_clients_test::lines_with(out, "button #0 is in state");
+  EXPECT_EQ(changes.size(), 5u) << out;
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]) << out;
   EXPECT_NE(out.find("force is ("), std::string::npos) << out;
 }
 
@@ -58,10 +96,13 @@
       "Trying to connect to ForceDevice, Tracker, and Button named:\nTracker0@localhost\n", kWait));
   ASSERT_TRUE(p.wait_for_output("button #0 is in state 1\n", kWait)) << p.out();
   ASSERT_TRUE(p.wait_for_output("button #0 is in state 0\n", kWait)) << p.out();
-  // Some force was felt in the field around the tip.
-  const std::vector<std::string> forces = dulo_clients_test::lines_with(p.out(), "force is (");
+  // Some force was felt in the field around the tip between the first press
+  // and its release.
+  const std::vector<std::vector<std::string>> presses = wait_for_press(p, kWait);
+  ASSERT_FALSE(presses.empty()) << p.out();
   bool felt = false;
-  for (const std::string &l : forces) felt = felt || l != "force is (0.000000,0.000000,0.000000)";
+  for (const std::string &l : presses.front())
+    felt = felt || l != "force is (0.000000,0.000000,0.000000)";
   EXPECT_TRUE(felt) << p.out();
   EXPECT_TRUE(p.running());
 }
